When a connection string contains a misspelled keyword such as "Busy Timout", the error only repeats the unsupported keyword. The user then has to find the right spelling elsewhere. If the keyword is within a small slip of a supported one, the message should also name that supported keyword, so the mistake can be fixed from the error alone. Unknown keywords must still be rejected with the same exception type.

Apply normalises the key into k and compares it with the supported names. When no branch matches, the final else calls Invalid with "Connection string keyword not supported: '...'", quoting the key as it was written. That is correct but not very helpful, because the message gives no hint of what would have been accepted. The journal mode error just above Apply does better, since it lists the modes it allows. A mistyped keyword deserves similar help, and it is probably one of the most common mistakes in a string that people write by hand.

The simplest answer would be to list all the supported keywords in the message, as the journal mode error does with its values. I prefer to name one close match, because it points at the actual slip and keeps the message short. Accepting near misses silently would be wrong: a guess could change a setting that the user never meant to touch, so the key must still be refused. I measure closeness with the usual edit distance, counting inserted, deleted and substituted characters, and compare normalised forms on both sides so that case and spaces do not count as differences.

The limit is a distance of two. The shortest supported keyword, "Read Only", has eight characters once normalised, so two slips still leave most of the word intact. For "Data Source=x.db;Busy Timout=500", the present message is "Connection string keyword not supported: 'Busy Timout'". With the change, "busytimout" is one insertion away from "busytimeout", so the same text is followed by " (did you mean 'Busy Timeout'?)". The pragma spelling "journal_mode" is also one character away from its keyword, so it leads to 'Journal Mode'. For "Pooling=True" nothing is close enough, and the message stays exactly as it is today.

The suggestion needs the keywords in their readable spelling, whereas the branches in Apply compare against normalised literals. I therefore keep a small table beside the search, with a comment saying that it has to match the branches. Turning the whole chain into a table of handlers would remove that duplication, but it would rewrite every option for the sake of one error message. The comment at the top of Apply also needs adjusting, because the normalised key now serves the suggestion as well as the comparison. Computing the distance only on the failing path means that valid strings cost nothing extra.

The exception is still engine::ArgumentException, thrown through Invalid, which is what the header promises for an unknown key. The old text remains as the start of the message, so a check that searches for it still holds; whether anything compares the complete text for a near miss still has to be checked. A test should pin down the hint for one misspelled keyword, the unchanged message for an unrelated one, and the hint for a key that differs by an underscore. It should also confirm that each of these keys still throws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "engine/exceptions.hpp"
 
@@ -78,9 +79,41 @@
     Invalid("Connection string: '" + std::string(key) + "' must be one of Delete, Truncate, Persist, Memory, WAL, Off, not '" + value + "'");
 }
 
+// The number of inserted, deleted or substituted characters that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The supported keyword at most two slips away from an unknown normalised key, or nullptr if there
+// is none. The table has to name the same keywords as the branches in Apply.
+const char* SuggestKeyword(const std::string& normalisedKey) {
+    static constexpr const char* kKeywords[] = {"Data Source", "Read Only", "FailIfMissing", "Busy Timeout", "Foreign Keys", "Journal Mode"};
+    const char* best = nullptr;
+    size_t bestDistance = 3;
+    for (const char* keyword : kKeywords) {
+        const size_t distance = EditDistance(normalisedKey, NormaliseKey(keyword));
+        if (distance < bestDistance) {
+            best = keyword;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void Apply(SqliteConnectionOptions& o, std::string_view key, const std::string& value) {
-    // Only the comparison uses the normalised form, in which "Busy Timeout" is "busytimeout";
-    // error messages quote the key as it was written.
+    // The comparison and the search for a suggestion use the normalised form, in which
+    // "Busy Timeout" is "busytimeout"; error messages quote the key as it was written.
     std::string k = NormaliseKey(key);
     if (k == "datasource") {
         o.DataSource = value;
@@ -95,7 +128,9 @@
     } else if (k == "journalmode") {
         o.JournalMode = ParseJournalMode(key, value);
     } else {
-        Invalid("Connection string keyword not supported: '" + std::string(key) + "'");
+        std::string message = "Connection string keyword not supported: '" + std::string(key) + "'";
+        if (const char* keyword = SuggestKeyword(k)) message += std::string(" (did you mean '") + keyword + "'?)";
+        Invalid(message);
     }
 }
 
